The tests of the client position windows exercise profits and square-off with just one long position of client 1001. A wrong order side for a short position, a lost "OWN" marker, or grand totals that omit a client would go unnoticed, although these decide which order a trader is offered.

Extend the tests to:
- a second client's share in the grand totals
- new prices taken up by the refresh button and written to the client-wise CSV
- square-off of short and "OWN" positions
- square-off with two rows selected

Keep every existing check, and do not change the windows themselves.

The tests around the square-off button look at one situation: a client who holds 7 of one scrip. The preset they check has `sell` true, `quantity` 7, client "1001" and scrip `kAeq`. That is the easiest case, because the net quantity is positive and equals its absolute value. An implementation that always sells, or that passes the signed quantity through, satisfies those four checks.

The grand totals have the same weakness. After the show, row 1 has "51", "35" and "16" in columns 5, 6 and 7, and the three total fields hold "35", "16" and "51". The totals therefore equal the profits of one row. Code that copies the figures of client 1001 instead of adding up the clients would pass, so these lines do not prove that a sum is taken.

To fix that, I need a second client with a profit of its own. If "2002" buys 6 `kAeq` at 10000 and shows an unrealised profit of 18, the last traded price is 10300. The totals then have to read "35", "34" and "69": 16.33 plus 18 is 34.33, and 51 plus 18 is 69. Code that copies one client's figures still gives "16" and "51", and the new expectation rejects it.

The refresh button deserves its own step in the same test. Moving the price to 10400 earns client 1001 another 7 on its quantity of 7, so the unrealised profit goes from 16 to 23 and the net from 51 to 58. Client 2002 goes from 18 to 24. The totals become "35", "47" and "82". Before `kRefreshProfitButton` is sent, I expect the old texts to remain, which pins down that the button applies the new price.

I choose a rising price deliberately. A falling one would produce negative amounts with fractions, and the expected text would then depend on how a negative half or third is rounded, which none of these checks establishes. With the chosen values, the exact average and an average rounded to 10067 give the same whole numbers, so the expectations do not depend on that detail of the arithmetic.

The client-wise CSV belongs in that test as well, because the save should carry the refreshed profits. I look for the complete line of client 1001, ending in 58, 35 and 23. For client 2002 I check the net and unrealised cells in the list and leave its realised zero alone. How a computed zero is printed is a formatting question, and this test is about prices and sums.

For square-off, the program documents `SquareOffPreset` as the opposite side for the net quantity, with the quantity absolute. It also documents `own` for client type "OWN" and `positionClient` as the row's client id even then. Those statements are what the new cases hold the window to. I leave `clientId` unchecked for an "OWN" position, since `positionClient` is the field that promises to carry the id there.

A short position comes from selling 4 `kBeq` at 5200 for client 1001, who has bought none. The details then list two scrips, and the preset for the second must have `sell` false and `quantity` 4. The totals are worth checking here too. Net profit rises from 51 to 59, which means the short position earns 8, all of it unrealised, so the fields read "35", "24" and "59".

Having two rows also lets me test the single-row rule properly. The present lines send the button with no row selected and expect `kSelectSingleRowText`. The text equally speaks against two selected rows, and picking one of them silently would offer an order the user did not clearly ask for. I select both, expect the same text, and expect `presets_` to stay empty. This rests on the details list allowing multiple selection, which the message itself implies and which is probably so.

A position can also change sign while the details window is open. Starting from 7, a fed sell of 12 leaves minus 5, so the square-off must buy 5. Feeding a buy of 9 afterwards leaves 4, and the button must sell 4. This goes through the feed and `AM_CPDETAILS_ROW` instead of a rebuild, so a stale quantity or side from the window's opening would show up in the second preset.

The existing tests write out the same four statements each time a trade arrives: take the slot, fill it, feed it and commit it. The new case needs two more such trades, so I gather the sequence in `FeedTrade` and let the older tests use it. The fixed trade numbers 77, 78 and 99 give way to the fixture's running `number_`. No check in those tests reads a trade number, and each trade still gets one of its own.

For reading texts I prefer small functions that return values over functions that assert. `RowTexts` and `GrandTotals` return vectors, so the comparison stays in the test and a failure names the test's own line and prints all the cells. `RowOf` finds a row by its first cell, which keeps the new cases independent of the sort order. The older tests keep their row numbers, because the order is part of what they check.

With `RowTexts`, the checks of client 1001 cover whole rows. Before the refresh the row must be "1001", "CLIENT", " 1510.00", " 840.00", "670" and three zeros, which includes the four cells checked today. After the show the last three cells must be "51", "35" and "16", as now. No expectation is dropped or loosened, and the type and sale cells gain one.

Two smaller gaps sit beside the existing square-off checks. The preset for the long client position should also say that it is not "OWN", carry client type 30 and repeat the id in `positionClient`, so that the "OWN" case has a counterpart. After the flat position is refused with `kInvalidNetQtyText`, `presets_` should still hold one entry. Otherwise a window that shows the message and opens an order anyway would pass.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ipc/private_messages.h"
 #include "platform/qt/display.h"
@@ -73,6 +75,37 @@
     ClientPositionsTest::TearDown();
   }
   ListView List() const { return ListView(GetDlgItem(window_, kClientWiseList)); }
+  using Texts = std::vector<std::string>;
+  // The cells of one row, in column order.
+  static Texts RowTexts(const ListView& list, int row) {
+    Texts texts;
+    for (int column = 0; column < list.ColumnCount(); ++column) texts.push_back(list.ItemText(row, column));
+    return texts;
+  }
+  // The row whose first cell is `text`, -1 when there is none.
+  static int RowOf(const ListView& list, const std::string& text) {
+    for (int row = 0; row < list.ItemCount(); ++row) {
+      if (list.ItemText(row, 0) == text) return row;
+    }
+    return -1;
+  }
+  // Realised, unrealised and net, as the client-wise window shows them.
+  Texts GrandTotals() const {
+    return {GetDlgItemText(window_, kGrandRealisedField), GetDlgItemText(window_, kGrandUnrealisedField),
+            GetDlgItemText(window_, kGrandNetField)};
+  }
+  void BookAndRebuild(const BookTrade& trade) {
+    Book(trade);
+    SendMessage(window_, ipc::AM_CPOSITION_REBUILD, 0, 0);
+  }
+  // A trade that arrives while the windows are open: fed to them, then committed.
+  void FeedTrade(const BookTrade& trade) {
+    TradeRecord* slot = TradeBeingBooked();
+    ASSERT_NE(slot, nullptr);
+    *slot = RecordOf(trade, ++number_);
+    FeedTradeToClientWindows(*slot);
+    CommitBookedTrade();
+  }
   Hwnd OpenDetailsOf(int item) {
     List().Select(-1, false);
     List().Select(item);
@@ -97,39 +130,51 @@
   ASSERT_EQ(list.ItemCount(), 2);
   EXPECT_EQ(list.ItemText(0, 0), "0999");
   EXPECT_EQ(list.ItemText(0, 1), "OWN");
-  EXPECT_EQ(list.ItemText(1, 0), "1001");
-  EXPECT_EQ(list.ItemText(1, 2), " 1510.00");
-  EXPECT_EQ(list.ItemText(1, 4), "670");
-  EXPECT_EQ(list.ItemText(1, 6), "0");  // profits wait for the refresh
+  // The profits wait for the refresh.
+  EXPECT_EQ(RowTexts(list, 1), (Texts{"1001", "CLIENT", " 1510.00", " 840.00", "670", "0", "0", "0"}));
 }
 
 TEST_F(ClientPositionWindowsTest, ShowRefreshesProfitsAndTotals) {
   SendMessage(window_, ipc::AM_SHOW_TOGGLE, 1424, 0);
   EXPECT_TRUE(IsWindowVisible(window_));
   EXPECT_TRUE(pressed_);
-  EXPECT_EQ(List().ItemText(1, 5), "51");
-  EXPECT_EQ(List().ItemText(1, 6), "35");
-  EXPECT_EQ(List().ItemText(1, 7), "16");
-  EXPECT_EQ(GetDlgItemText(window_, kGrandRealisedField), "35");
-  EXPECT_EQ(GetDlgItemText(window_, kGrandUnrealisedField), "16");
-  EXPECT_EQ(GetDlgItemText(window_, kGrandNetField), "51");
+  EXPECT_EQ(RowTexts(List(), 1), (Texts{"1001", "CLIENT", " 1510.00", " 840.00", "670", "51", "35", "16"}));
+  EXPECT_EQ(GrandTotals(), (Texts{"35", "16", "51"}));
   SendMessage(window_, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(window_));
   EXPECT_FALSE(pressed_);
 }
 
+TEST_F(ClientPositionWindowsTest, RefreshButtonAppliesNewPricesToBothClients) {
+  BookAndRebuild({kAeq, 'B', 6, 10000, "2002"});
+  SendMessage(window_, ipc::AM_SHOW_TOGGLE, 1424, 0);
+  const int first = RowOf(List(), "1001");
+  const int second = RowOf(List(), "2002");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(List().ItemText(second, 7), "18");
+  EXPECT_EQ(GrandTotals(), (Texts{"35", "34", "69"}));
+
+  // A new last traded price shows once the button is pressed, not before.
+  prices_[kAeq] = 10400;
+  EXPECT_EQ(List().ItemText(first, 7), "16");
+  EXPECT_EQ(GrandTotals(), (Texts{"35", "34", "69"}));
+  SendMessage(window_, WM_COMMAND, kRefreshProfitButton, 0);
+  EXPECT_EQ(RowTexts(List(), first), (Texts{"1001", "CLIENT", " 1510.00", " 840.00", "670", "58", "35", "23"}));
+  EXPECT_EQ(List().ItemText(second, 5), "24");
+  EXPECT_EQ(List().ItemText(second, 7), "24");
+  EXPECT_EQ(GrandTotals(), (Texts{"35", "47", "82"}));
+
+  SendMessage(window_, WM_SYSCOMMAND, kClientWiseCsvItem, 0);
+  EXPECT_NE(Read(folder_ / "save30").find("1001,CLIENT, 1510.00, 840.00,670,58,35,23\n"), std::string::npos);
+}
+
 TEST_F(ClientPositionWindowsTest, FedTradesAppearOnRefreshAndRowMessages) {
-  TradeRecord* slot = TradeBeingBooked();
-  *slot = RecordOf({kBeq, 'B', 1, 5000, "2002"}, 77);
-  FeedTradeToClientWindows(*slot);
-  CommitBookedTrade();
+  FeedTrade({kBeq, 'B', 1, 5000, "2002"});
   SendMessage(window_, ipc::AM_CPOSITION_REFRESH, 0, 0);
   ASSERT_EQ(List().ItemCount(), 3);
   EXPECT_EQ(List().ItemText(2, 0), "2002");
-  slot = TradeBeingBooked();
-  *slot = RecordOf({kBeq, 'B', 1, 5000, "2002"}, 78);
-  FeedTradeToClientWindows(*slot);
-  CommitBookedTrade();
+  FeedTrade({kBeq, 'B', 1, 5000, "2002"});
   SendMessage(window_, ipc::AM_CPOSITION_ROW, 0, 2);
   EXPECT_EQ(List().ItemText(2, 2), " 100.00");
 }
@@ -157,18 +202,77 @@
   EXPECT_EQ(presets_[0].quantity, 7);
   EXPECT_EQ(presets_[0].clientId, "1001");
   EXPECT_EQ(presets_[0].scripIndex, kAeq);
+  EXPECT_EQ(presets_[0].clientType, 30);
+  EXPECT_FALSE(presets_[0].own);
+  EXPECT_EQ(presets_[0].positionClient, "1001");
 
   // Closing the position makes it flat: NetQty and BEP empty, Real P/L = sell value - buy value.
-  TradeRecord* slot = TradeBeingBooked();
-  *slot = RecordOf({kAeq, 'S', 7, 10300}, 99);
-  FeedTradeToClientWindows(*slot);
-  CommitBookedTrade();
+  FeedTrade({kAeq, 'S', 7, 10300});
   SendMessage(details, ipc::AM_CPDETAILS_ROW, 0, 0);
   EXPECT_EQ(list.ItemText(0, 6), "");
   EXPECT_EQ(list.ItemText(0, 8), "");
   EXPECT_EQ(list.ItemText(0, 9), "51");
   SendMessage(details, WM_COMMAND, kDetailsSquareOffButton, 0);
   EXPECT_EQ(GetDlgItemText(details, kDetailsStatusLine), kInvalidNetQtyText);
+  EXPECT_EQ(presets_.size(), 1u);
+}
+
+TEST_F(ClientPositionWindowsTest, SquareOffTakesOneRowAndBuysBackAShortPosition) {
+  BookAndRebuild({kBeq, 'S', 4, 5200});
+  const Hwnd details = OpenDetailsOf(RowOf(List(), "1001"));
+  ASSERT_NE(details, 0u);
+  EXPECT_EQ(GrandTotals(), (Texts{"35", "24", "59"}));  // the short position earns 8
+  const ListView list(GetDlgItem(details, kClientDetailsList));
+  ASSERT_EQ(list.ItemCount(), 2);
+  const int shortRow = RowOf(list, "Beq");
+  ASSERT_GE(shortRow, 0);
+
+  list.Select(0);
+  list.Select(1);
+  SendMessage(details, WM_COMMAND, kDetailsSquareOffButton, 0);
+  EXPECT_EQ(GetDlgItemText(details, kDetailsStatusLine), kSelectSingleRowText);
+  EXPECT_TRUE(presets_.empty());
+
+  list.Select(-1, false);
+  list.Select(shortRow);
+  SendMessage(details, WM_COMMAND, kDetailsSquareOffButton, 0);
+  ASSERT_EQ(presets_.size(), 1u);
+  EXPECT_FALSE(presets_[0].sell);
+  EXPECT_EQ(presets_[0].quantity, 4);
+  EXPECT_EQ(presets_[0].scripIndex, kBeq);
+}
+
+TEST_F(ClientPositionWindowsTest, SquareOffFollowsAPositionThatChangesSign) {
+  const Hwnd details = OpenDetailsOf(1);
+  ASSERT_NE(details, 0u);
+  const ListView list(GetDlgItem(details, kClientDetailsList));
+  // 7 - 12 = -5, then -5 + 9 = 4.
+  for (const BookTrade& trade : {BookTrade{kAeq, 'S', 12, 10300}, BookTrade{kAeq, 'B', 9, 10300}}) {
+    FeedTrade(trade);
+    SendMessage(details, ipc::AM_CPDETAILS_ROW, 0, 0);
+    list.Select(0);
+    SendMessage(details, WM_COMMAND, kDetailsSquareOffButton, 0);
+  }
+  ASSERT_EQ(presets_.size(), 2u);
+  EXPECT_FALSE(presets_[0].sell);
+  EXPECT_EQ(presets_[0].quantity, 5);
+  EXPECT_TRUE(presets_[1].sell);
+  EXPECT_EQ(presets_[1].quantity, 4);
+}
+
+TEST_F(ClientPositionWindowsTest, SquareOffMarksAnOwnPosition) {
+  const Hwnd details = OpenDetailsOf(RowOf(List(), "0999"));
+  ASSERT_NE(details, 0u);
+  EXPECT_EQ(GetWindowText(details), " Net Position Details - 0999 - OWN");
+  ListView(GetDlgItem(details, kClientDetailsList)).Select(0);
+  SendMessage(details, WM_COMMAND, kDetailsSquareOffButton, 0);
+  ASSERT_EQ(presets_.size(), 1u);
+  EXPECT_TRUE(presets_[0].own);
+  EXPECT_EQ(presets_[0].positionClient, "0999");
+  EXPECT_EQ(presets_[0].clientType, 20);
+  EXPECT_TRUE(presets_[0].sell);
+  EXPECT_EQ(presets_[0].quantity, 3);
+  EXPECT_EQ(presets_[0].scripIndex, kBeq);
 }
 
 TEST_F(ClientPositionWindowsTest, SavesWriteCheckedFiles) {
